The steps of a constraint pass in the DoConstraints code are hard to follow and easy to get wrong. The dialog, changed control, sheet kind and scratch buffers are handed from step to step. Each step that walks rules by their target row repeats the same lookup and skip. The refusal message box is written out twice, and storing a forced per-page value is buried in nested conditions. Restructure the pass so that its inputs and working data are kept together and each of these repeated pieces is written once. Results, messages, stored values and their order must stay exactly as they are.

The pass behind DoConstraints is a chain of free functions that all work on the same few facts: the dialog, the id of the changed control, whether the sheet is the printer sheet, and a Scratch with text buffers and per-rule answers. RunPass receives them as parameters and hands subsets on to RefuseUnavailableChange, RefusePerPageValue, SettleLeftPerPageEntry, ApplyFiredRules and ShowRulesState, which in turn hands them to MarkAvailability. Apart from the contents of the Scratch, none of these values changes during a pass, so the long parameter lists tell a reader nothing. They also obscure which step really depends on what.

The second repetition is the rule walk. MarkAvailability, RefuseUnavailableChange, SettleLeftPerPageEntry, ApplyFiredRules and ShowRulesState each fetch the control table, call Cst_RuleTargetRow with printerSheet, and leave the rule when the answer is negative. RefusePerPageValue does the same inside a longer condition. Forgetting the negative test in a new step would index the table with -1, so this belongs in one place.

I turn Scratch into a ConstraintPass that holds the inputs next to the buffers and has the steps as member functions. The alternative is to put the four inputs into Scratch and keep passing a reference to it. That shortens the signatures, but every use inside the steps then needs a prefix, and it remains a bag of data that something else operates on. With members, the bodies keep the names dialog, controlId and printerSheet, so most of their lines read exactly as before.

CollectHints, LockFixedSettings and DropForcedChanges remain free functions. Their calls take only the dialog and the changed control, or just the control, and none of them uses the sheet kind or the buffers. Making them members would widen what they can reach without removing any real repetition.

The walk becomes ForEachTarget, a member template built on ForEachRule. It looks the target row up, skips the rule when there is none, and otherwise gives the visitor the rule number, the rule, the target index and a reference to the row. The visitor still needs the index because Cst_ApplyPendingValue, Cst_RunRuleActions and Cst_WarnUnavailableOption take a row number. The order of the rules is that of ForEachRule, which matters because a later rule sees the pending values and fired flags that an earlier one left behind.

MarkAvailability keeps its pairs in three parallel vectors, pairRow, pairOption and pairMarked, filled up front with -1, -1 and 0, and searches for either a match or the first free slot. I replace them with one vector of OptionMark records. Its room is reserved in Take, so an allocation failure is still met before anything has been changed. Each visited rule adds at most one record, and ForEachRule visits no rule beyond the rule count, so the reserved room is always enough and the test for a full table is no longer needed.

As an example, take three availability rules that name option 3 of row 12 and evaluate to 0, 1 and 0. Today the first takes slot 0 and marks the item 0, the second turns the stored mark to 1, and the third leaves it at 1. With the new records the first rule appends {12, 3, 0}, the second sets marked to 1, and the third writes 1 again. The calls to Cst_SetItemMark carry 0, 1, 1 in both forms. A rule whose evaluation does not answer kEvalDone still returns before it touches a record.

The refusal box exists twice, once for the warning collected by RefuseUnavailableChange and once for the reasons joined by RefusePerPageValue. Both convert the newline escapes, read constraint message 0 as the caption, show the box with MB_ICONWARNING and return kConstraintWarned. ShowRefusal does this for either buffer. In RefusePerPageValue I name the local buffer reasons, because warning is now a member and a local of the same name would hide it.

Storing a per-page column's forced value is the most deeply nested part of ApplyFiredRules. It finds the field in the working copy, stores the value with the column's width, and copies the working entry into the list shown if the edited entry exists there. As StorePerPageValue it reads from top to bottom with one early return when no field is found. The caller still clears pendingValue and the fired flag for every per-page column it visits, whether or not a value was stored, and that has to remain outside the new function.

Take listShown 0, editedEntry 2 and a list of five pages. The present lines compute entry 1, store the pending value in edit.working and copy the record to pages[1]. The new function does the same. With editedEntry 0 the entry is -1, so the working copy takes the value and no list record is written, in both forms.

The test for an edited per-page entry, controlId equal to kPerPageValueControl in a dialog that has kPerPageEntryList, appears in RunPass and in ApplyFiredRules. It becomes EditsPerPageEntry. RunPass also tests changed at that point, but DoConstraints passes controlId != 0 as changed, and kPerPageValueControl is a real control id and not 0, so the extra test adds nothing. For the same reason Run works out changed from controlId itself and does not take it as a separate argument that could disagree.

In DoConstraints the pass object must be created where Scratch is now, so that a failure to take the buffers still returns kConstraintNothing at the same early point. The inputs are filled in just before the run, once the sheet kind and the message setting are known. Run stays between the two calls to Cst_TakeDialogControls, so the dialog's controls are taken and forgotten as they are today.

No caller should notice any of this. DoConstraints is the entry through which pages and dialogs have a change tested, and its signature and results stay as they are. The member functions live in the unnamed namespace, so no header has to follow. The one thing to watch while moving the code is the early exits: kConstraintEntryNo must still leave before the restriction rules are evaluated, and a refused per-page value before any question is asked.

Tests should pin the behaviour through DoConstraints. One should have two rules on the same option where only the first holds, and expect the option to stay marked. Another should choose a forbidden per-page value and expect kConstraintWarned, with each message once. A third should answer No to the change question and expect kConstraintQuestionNo with the settings the rules would force left unstored. A pass with controlId 0 is worth a case too, because it takes the branch that applies the fixed settings and must note the changes it forces.

@@ -34,10 +34,23 @@
 constexpr WORD kPerPageSwitch = 1159;
 constexpr WORD kPrinterSheetKind = 0x0100;
 
-// Scratch of one pass, taken before anything is changed.
-struct Scratch {
+// One pass over the rules: what it was called for, the texts and answers it collects (their room
+// taken before anything is changed) and the steps that Run puts in order.
+struct ConstraintPass {
+    // The unavailable mark of one option of a row, joined over the rules that name it.
+    struct OptionMark {
+        int row;
+        LONG option;
+        int marked;
+    };
+
+    HWND dialog = nullptr;
+    WORD controlId = 0;  // the changed control, 0: the whole dialog
+    BOOL printerSheet = FALSE;
+    BOOL displayConstMsg = FALSE;
     std::vector<WCHAR> warning, question;
-    std::vector<int> fired, pairRow, pairOption, pairMarked;
+    std::vector<int> fired;         // per rule
+    std::vector<OptionMark> marks;  // at most one per rule
 
     bool Take(int rules)
     {
@@ -46,14 +59,30 @@
             question.assign(kConstraintTextChars, 0);
             const size_t n = rules > 0 ? static_cast<size_t>(rules) : 1;
             fired.assign(n, 0);
-            pairRow.assign(n, -1);
-            pairOption.assign(n, -1);
-            pairMarked.assign(n, 0);
+            marks.reserve(n);
         } catch (...) {
             return false;
         }
         return true;
     }
+    int Run();
+
+private:
+    // Visits the rules of a kind that have a target row on the sheet, each with that row.
+    template <typename Visit>
+    void ForEachTarget(LONG kind, Visit visit) const;
+    // Whether the change is a value chosen for the entry edited in the per-page dialog.
+    bool EditsPerPageEntry() const
+    {
+        return controlId == kPerPageValueControl && Cst_DialogHas(dialog, kPerPageEntryList);
+    }
+
+    int RefuseUnavailableChange();
+    int RefusePerPageValue();
+    int SettleLeftPerPageEntry(int result);
+    void ApplyFiredRules();
+    void MarkAvailability();
+    void ShowRulesState();
 };
 
 const ConstraintRule& RuleAt(int r) { return Cst_Rules()[r]; }
@@ -64,6 +93,16 @@
     const RuleGroup* group = Cst_RuleGroup(kind);
     const int count = Cst_RuleCount();
     for (int r = group->firstRule; r < group->firstRule + group->ruleCount && r < count; ++r) visit(r, RuleAt(r));
+}
+
+template <typename Visit>
+void ConstraintPass::ForEachTarget(LONG kind, Visit visit) const
+{
+    FeatureControlRow* table = Cst_ControlTable();
+    ForEachRule(kind, [&](int r, const ConstraintRule& rule) {
+        const int target = Cst_RuleTargetRow(printerSheet, r);
+        if (target >= 0) visit(r, rule, target, table[target]);
+    });
 }
 
 bool IsSpecialIndex(LONG index) { return (index >= 0xFFFC && index <= 0xFFFF) || index == kOptionDefaultPaper; }
@@ -152,37 +191,29 @@
 
 // Option availability: a rule that holds marks its value unavailable in the target row; the
 // marks of one (row, option) pair are the OR over its rules that could be evaluated.
-void MarkAvailability(HWND dialog, WORD changed, BOOL printerSheet, Scratch& scratch)
-{
-    FeatureControlRow* table = Cst_ControlTable();
+void ConstraintPass::MarkAvailability()
+{
     const CstEvalState& state = Cst_State();
-    ForEachRule(kRuleAvailability, [&](int r, const ConstraintRule& rule) {
-        const int target = Cst_RuleTargetRow(printerSheet, r);
-        if (target < 0) return;
-        FeatureControlRow& row = table[target];
+    ForEachTarget(kRuleAvailability, [&](int r, const ConstraintRule& rule, int target, FeatureControlRow& row) {
         const LONG index = RuleValueIndex(rule, row);
         if (IsSpecialIndex(index)) return;
         BYTE* item = Cst_ItemAt(row.items, index);
         if (!item) return;
         if (row.kind == kKindPerPageColumn)
-            Cst_BindPerPageColumns(dialog, changed, table, &Ui_PerPageEditState().working);
+            Cst_BindPerPageColumns(dialog, controlId, Cst_ControlTable(), &Ui_PerPageEditState().working);
         int truth = 0;
-        if (Cst_EvalRuleConditions(dialog, changed, r, rule.conditionCount, FALSE, nullptr, &truth) != kEvalDone)
+        if (Cst_EvalRuleConditions(dialog, controlId, r, rule.conditionCount, FALSE, nullptr, &truth) != kEvalDone)
             return;
-        size_t slot = 0;
-        while (slot < scratch.pairRow.size() && scratch.pairRow[slot] != -1 &&
-               !(scratch.pairRow[slot] == target && scratch.pairOption[slot] == index))
-            ++slot;
-        if (slot == scratch.pairRow.size()) return;
-        scratch.pairRow[slot] = target;
-        scratch.pairOption[slot] = index;
-        scratch.pairMarked[slot] |= truth ? 1 : 0;
-        Cst_SetItemMark(item, scratch.pairMarked[slot]);
+        auto mark = std::find_if(marks.begin(), marks.end(),
+                                 [&](const OptionMark& m) { return m.row == target && m.option == index; });
+        if (mark == marks.end()) mark = marks.insert(marks.end(), OptionMark{target, index, 0});
+        if (truth) mark->marked = 1;
+        Cst_SetItemMark(item, mark->marked);
         const RuleBinding* binding = Cst_RuleBinding(r);
         if (state.deviceOptionId < 0 && state.paperListsBuilt && binding && binding->userPaper &&
             (target == Cst_RememberedRow(RememberedRow::PaperSize) ||
              target == Cst_RememberedRow(RememberedRow::OutPaperSize)))
-            MarkCustomPapers(row, scratch.pairMarked[slot]);
+            MarkCustomPapers(row, mark->marked);
     });
 }
 
@@ -239,50 +270,49 @@
     ClearItemMark(table[row], "Ovl_Host_Print");
 }
 
+// Shows the reasons (terminated text) a change is refused for; the answer of the refused change.
+int ShowRefusal(std::vector<WCHAR>& text)
+{
+    Cst_ConvertNewlineEscapes(text.data());
+    WCHAR caption[kMessageChars] = {};
+    Ui_GetMessageText(MessageTable::Constraint, 0, caption, kMessageChars);
+    MessageBoxW(GetActiveWindow(), text.data(), caption, MB_OK | MB_ICONWARNING);
+    return kConstraintWarned;
+}
+
 // A change the user made: refused with a warning when it chose an option the rules made
 // unavailable, made the option another setting holds unavailable, or a built-in warning applies
 // (kConstraintWarned); 0 lets the pass go on.
-int RefuseUnavailableChange(HWND dialog, WORD controlId, BOOL printerSheet, Scratch& scratch)
-{
-    FeatureControlRow* table = Cst_ControlTable();
-    const BOOL unavailable = Cst_CheckAvailabilityRules(dialog, controlId, printerSheet, scratch.warning.data());
-    const BOOL builtIn = Cst_BuildChangeWarnings(dialog, controlId, scratch.warning.data(), kConstraintTextChars, TRUE);
+int ConstraintPass::RefuseUnavailableChange()
+{
+    const BOOL unavailable = Cst_CheckAvailabilityRules(dialog, controlId, printerSheet, warning.data());
+    const BOOL builtIn = Cst_BuildChangeWarnings(dialog, controlId, warning.data(), kConstraintTextChars, TRUE);
     if (unavailable) {
         int answer = 0;
-        ForEachRule(kRuleAvailability, [&](int r, const ConstraintRule& rule) {
+        ForEachTarget(kRuleAvailability, [&](int, const ConstraintRule& rule, int target, FeatureControlRow& row) {
             if (answer == kConstraintWarned) return;
-            const int target = Cst_RuleTargetRow(printerSheet, r);
-            if (target < 0) return;
-            const LONG index = RuleValueIndex(rule, table[target]);
+            const LONG index = RuleValueIndex(rule, row);
             if (IsSpecialIndex(index)) return;
-            answer = Cst_WarnUnavailableOption(dialog, controlId, target, index, scratch.warning.data());
+            answer = Cst_WarnUnavailableOption(dialog, controlId, target, index, warning.data());
         });
         if (answer == kConstraintWarned) return kConstraintWarned;
     }
-    if (builtIn ||
-        (!unavailable && Cst_CheckValuesMadeUnavailable(dialog, controlId, printerSheet, scratch.warning.data()))) {
-        Cst_ConvertNewlineEscapes(scratch.warning.data());
-        WCHAR caption[kMessageChars] = {};
-        Ui_GetMessageText(MessageTable::Constraint, 0, caption, kMessageChars);
-        MessageBoxW(GetActiveWindow(), scratch.warning.data(), caption, MB_OK | MB_ICONWARNING);
-        return kConstraintWarned;
-    }
+    if (builtIn || (!unavailable && Cst_CheckValuesMadeUnavailable(dialog, controlId, printerSheet, warning.data())))
+        return ShowRefusal(warning);
     return 0;
 }
 
 // A value chosen for the per-page entry being edited that the per-page rules would change back (a
 // tray, staple or punch whose unit the printer lacks) is refused with the rules' reasons, as a
 // document setting the printer cannot take is refused: kConstraintWarned, or 0 when no rule fired.
-int RefusePerPageValue(BOOL printerSheet, Scratch& scratch)
-{
-    FeatureControlRow* table = Cst_ControlTable();
+int ConstraintPass::RefusePerPageValue()
+{
     std::u16string text;
     std::vector<LONG> shown;
-    ForEachRule(kRulePerPage, [&](int r, const ConstraintRule& rule) {
-        const int target = Cst_RuleTargetRow(printerSheet, r);
-        if (!scratch.fired[r] || target < 0 || table[target].kind != kKindPerPageColumn) return;
-        scratch.fired[r] = 0;
-        table[target].pendingValue = -1;
+    ForEachTarget(kRulePerPage, [&](int r, const ConstraintRule& rule, int, FeatureControlRow& row) {
+        if (!fired[r] || row.kind != kKindPerPageColumn) return;
+        fired[r] = 0;
+        row.pendingValue = -1;
         for (int a = 0; a < rule.actionCount; ++a) {
             const LONG message = rule.actions[a].value;
             if (rule.actions[a].code != kActionPerPageMessage ||
@@ -295,21 +325,16 @@
         }
     });
     if (shown.empty()) return 0;
-    std::vector<WCHAR> warning(text.begin(), text.end());
-    warning.push_back(0);
-    Cst_ConvertNewlineEscapes(warning.data());
-    WCHAR caption[kMessageChars] = {};
-    Ui_GetMessageText(MessageTable::Constraint, 0, caption, kMessageChars);
-    MessageBoxW(GetActiveWindow(), warning.data(), caption, MB_OK | MB_ICONWARNING);
-    return kConstraintWarned;
+    std::vector<WCHAR> reasons(text.begin(), text.end());
+    reasons.push_back(0);
+    return ShowRefusal(reasons);
 }
 
 // Leaving an edited per-page entry that the checks corrected: the user keeps the correction
 // (kConstraintEntryYes, the pending values stored) or not (kConstraintEntryNo); `result` else.
-int SettleLeftPerPageEntry(HWND dialog, WORD controlId, BOOL printerSheet, int result)
+int ConstraintPass::SettleLeftPerPageEntry(int result)
 {
     if (printerSheet || controlId != kPerPageEntryList || !Cst_DialogHas(dialog, kPerPageEntryList)) return result;
-    FeatureControlRow* table = Cst_ControlTable();
     PerPageEditState& edit = Ui_PerPageEditState();
     const InterSheetList* list = Cst_PerPageList(true, edit.listShown);
     const int entry = edit.editedEntry - 1;
@@ -317,10 +342,7 @@
           Cst_EntryMark(&list->pages[entry], kEntryConflictMark) && edit.entryCorrected))
         return result;
     if (!Cst_AskPerPageEntryChange()) return kConstraintEntryNo;
-    ForEachRule(kRulePerPage, [&](int r, const ConstraintRule&) {
-        const int target = Cst_RuleTargetRow(printerSheet, r);
-        if (target < 0) return;
-        FeatureControlRow& row = table[target];
+    ForEachTarget(kRulePerPage, [](int, const ConstraintRule&, int, FeatureControlRow& row) {
         if (row.kind == kKindPerPageColumn || row.pendingValue == -1) return;
         Cst_StoreValue(row, row.value, row.pendingValue);
         row.pendingValue = -1;
@@ -342,40 +364,40 @@
         if (Cst_ItemId(item) == current) Cst_SetItemMark(item, 0);
 }
 
+// Stores the pending value of a per-page column in the edited entry's working copy and, when the
+// list shown has that entry, copies the entry there.
+void StorePerPageValue(HWND dialog, const FeatureControlRow& row)
+{
+    PerPageEditState& edit = Ui_PerPageEditState();
+    LONG width = 0;
+    BOOL found = FALSE;
+    void* field = Cst_PerPageColumnField(dialog, row, &edit.working, &width, &found);
+    if (!found) return;
+    FeatureControlRow column = row;
+    column.widthCode = width;
+    Cst_StoreValue(column, field, row.pendingValue);
+    InterSheetList* list = Cst_PerPageList(true, edit.listShown);
+    const int entry = edit.editedEntry - 1;
+    if (list && list->pages && entry >= 0 && entry < list->pageCount)
+        std::memcpy(&list->pages[entry], &edit.working, sizeof(ISPerPage));
+}
+
 // The values of the restriction and per-page rules that fired are stored (a per-page column takes
 // its value in the edited entry's working copy and in the list shown).
-void ApplyFiredRules(HWND dialog, WORD controlId, BOOL printerSheet, Scratch& scratch)
-{
-    FeatureControlRow* table = Cst_ControlTable();
+void ConstraintPass::ApplyFiredRules()
+{
     for (LONG kind : {kRuleRestriction, kRulePerPage}) {
-        ForEachRule(kind, [&](int r, const ConstraintRule& rule) {
-            const int target = Cst_RuleTargetRow(printerSheet, r);
-            if (target < 0) return;
-            FeatureControlRow& row = table[target];
+        ForEachTarget(kind, [&](int r, const ConstraintRule& rule, int target, FeatureControlRow& row) {
             if (row.kind == kKindPerPageColumn) {
-                PerPageEditState& edit = Ui_PerPageEditState();
-                if (scratch.fired[r] && row.pendingValue != -1 && controlId == kPerPageValueControl &&
-                    Cst_DialogHas(dialog, kPerPageEntryList)) {
-                    LONG width = 0;
-                    BOOL found = FALSE;
-                    if (void* field = Cst_PerPageColumnField(dialog, row, &edit.working, &width, &found); found) {
-                        FeatureControlRow column = row;
-                        column.widthCode = width;
-                        Cst_StoreValue(column, field, row.pendingValue);
-                        InterSheetList* list = Cst_PerPageList(true, edit.listShown);
-                        const int entry = edit.editedEntry - 1;
-                        if (list && list->pages && entry >= 0 && entry < list->pageCount)
-                            std::memcpy(&list->pages[entry], &edit.working, sizeof(ISPerPage));
-                    }
-                }
+                if (fired[r] && row.pendingValue != -1 && EditsPerPageEntry()) StorePerPageValue(dialog, row);
                 row.pendingValue = -1;
-                scratch.fired[r] = 0;
+                fired[r] = 0;
                 return;
             }
             const LONG index = RuleValueIndex(rule, row);
-            if (index == kOptionUnknown || scratch.fired[r] != 1) return;
+            if (index == kOptionUnknown || fired[r] != 1) return;
             const LONG before = row.value ? Cst_LoadValue(row.value, row.widthCode) : 0;
-            Cst_ApplyPendingValue(dialog, target, &scratch.fired[r]);
+            Cst_ApplyPendingValue(dialog, target, &fired[r]);
             // A change no person made (the sheet opened on settings the rules do not allow) is noted.
             if (controlId == 0 && row.value && Cst_LoadValue(row.value, row.widthCode) != before)
                 Cst_NoteForcedChange(row, r);
@@ -385,9 +407,8 @@
 
 // What the dialog shows of the rules after the pass: locks, the rules' lock actions, unavailable
 // marks, hints, built-in warnings, fixed settings and the stop icons with their tips.
-void ShowRulesState(HWND dialog, WORD controlId, BOOL printerSheet, Scratch& scratch)
-{
-    const FeatureControlRow* table = Cst_ControlTable();
+void ConstraintPass::ShowRulesState()
+{
     Cst_UpdateLocksAndStopIcons(dialog, printerSheet);
     for (HintRow* hint = Ui_HintRows(); hint->hintId; ++hint) {
         hint->active = 0;
@@ -395,15 +416,14 @@
     }
     for (LONG kind : {kRuleRestriction, kRulePerPage}) {
         if (kind == kRulePerPage && printerSheet) break;
-        ForEachRule(kind, [&](int r, const ConstraintRule& rule) {
-            const int target = Cst_RuleTargetRow(printerSheet, r);
-            if (target < 0 || !Cst_DialogHas(dialog, table[target].controlId)) return;
-            const LONG index = RuleValueIndex(rule, table[target]);
+        ForEachTarget(kind, [&](int r, const ConstraintRule& rule, int target, FeatureControlRow& row) {
+            if (!Cst_DialogHas(dialog, row.controlId)) return;
+            const LONG index = RuleValueIndex(rule, row);
             if (index == kOptionUnknown) return;
             Cst_RunRuleActions(dialog, r, target, index, controlId, nullptr, nullptr, nullptr);
         });
     }
-    MarkAvailability(dialog, controlId, printerSheet, scratch);
+    MarkAvailability();
     CollectHints(dialog, controlId);
     Cst_BuildChangeWarnings(dialog, controlId, nullptr, 0, FALSE);
     LockFixedSettings(dialog, controlId);
@@ -427,40 +447,41 @@
 //   4. the fired rules' values, the corrections asked about and the silent corrections are
 //      stored, and the per-page lists are checked again;
 //   5. the dialog is brought up to date with the rules' answer.
-int RunPass(HWND dialog, WORD controlId, BOOL printerSheet, BOOL changed, BOOL displayConstMsg, Scratch& scratch)
-{
+int ConstraintPass::Run()
+{
+    const BOOL changed = controlId != 0;
     CstEvalState& state = Cst_State();
     if (controlId != kPerPageValueControl && controlId != kPerPageEntryList) state.selectedColumn = -2;
     ClearHostOverlayMarks(Cst_ControlTable());
 
     if (changed) {
-        if (const int refused = RefuseUnavailableChange(dialog, controlId, printerSheet, scratch)) return refused;
+        if (const int refused = RefuseUnavailableChange()) return refused;
     } else {
         Cst_ApplyFixedSettings(dialog);
         Cst_CorrectUnavailableValues(dialog, printerSheet);
         Cst_ClearLayoutOptionMarks(dialog, controlId);
     }
 
-    const int result = SettleLeftPerPageEntry(dialog, controlId, printerSheet, kConstraintAccepted);
+    const int result = SettleLeftPerPageEntry(kConstraintAccepted);
     if (result == kConstraintEntryNo) return result;
 
     const BOOL needsQuestion =
-        Cst_EvalRestrictionRules(dialog, controlId, printerSheet, scratch.fired.data(), scratch.question.data(),
-                                 kConstraintTextChars, displayConstMsg, changed);
-    if (changed && controlId == kPerPageValueControl && Cst_DialogHas(dialog, kPerPageEntryList))
-        if (const int refused = RefusePerPageValue(printerSheet, scratch)) return refused;
+        Cst_EvalRestrictionRules(dialog, controlId, printerSheet, fired.data(), question.data(), kConstraintTextChars,
+                                 displayConstMsg, changed);
+    if (EditsPerPageEntry())
+        if (const int refused = RefusePerPageValue()) return refused;
     std::vector<Correction> corrections;
     BOOL hasCorrections = FALSE;
     BOOL needsQuestion2 = FALSE;
     if (Cst_HasChangeQuestions(dialog, controlId))
-        needsQuestion2 = Cst_BuildChangeQuestions(dialog, controlId, corrections, scratch.question.data(),
-                                                  kConstraintTextChars, displayConstMsg, &hasCorrections);
-    if (changed && (needsQuestion || needsQuestion2) && !Cst_AskChangeQuestion(dialog, scratch.question.data())) {
+        needsQuestion2 = Cst_BuildChangeQuestions(dialog, controlId, corrections, question.data(), kConstraintTextChars,
+                                                  displayConstMsg, &hasCorrections);
+    if (changed && (needsQuestion || needsQuestion2) && !Cst_AskChangeQuestion(dialog, question.data())) {
         DropForcedChanges(controlId);
         return kConstraintQuestionNo;
     }
 
-    ApplyFiredRules(dialog, controlId, printerSheet, scratch);
+    ApplyFiredRules();
     if (hasCorrections) Cst_ApplyCorrections(dialog, controlId, corrections);
     std::vector<Correction> silent;
     BOOL hasSilent = FALSE;
@@ -471,7 +492,7 @@
         Cst_CheckPerPageLists(dialog, controlId, TRUE) && changed)
         Cst_ShowPerPageAdjustedInfo();
 
-    ShowRulesState(dialog, controlId, printerSheet, scratch);
+    ShowRulesState();
     return result;
 }
 
@@ -668,8 +689,8 @@
     FeatureControlRow* table = Cst_ControlTable();
     PageContext* context = dialog ? reinterpret_cast<PageContext*>(GetWindowLongPtrW(dialog, DWLP_USER)) : nullptr;
     if (!context || !table) return kConstraintNothing;
-    Scratch scratch;
-    if (!scratch.Take(Cst_RuleCount())) return kConstraintNothing;
+    ConstraintPass pass;
+    if (!pass.Take(Cst_RuleCount())) return kConstraintNothing;
     OEMDEV* oem = Mdl_GetOEMDev(context);
     DevOption* devOption = Mdl_GetDevOption(context);
     BYTE* workArea = Mdl_GetPageWorkArea(context);
@@ -705,7 +726,11 @@
     state.driverSheet = TRUE;
     if (controlId != 0) InvalidateRect(dialog, nullptr, FALSE);
     Cst_TakeDialogControls(dialog);
-    const int result = RunPass(dialog, controlId, printerSheet, controlId != 0, displayConstMsg, scratch);
+    pass.dialog = dialog;
+    pass.controlId = controlId;
+    pass.printerSheet = printerSheet;
+    pass.displayConstMsg = displayConstMsg;
+    const int result = pass.Run();
     Cst_TakeDialogControls(nullptr);
     return result;
 }
